A `Bitmap` that has been moved from is not really empty. It reports 0 x 0 and 24 bits and holds no pixels, but it still carries the palette of the image it gave away, whereas `Clear` resets the palette as well. The result is two different kinds of empty bitmap, and stale colours can be read from an object that should hold nothing.

After move construction or move assignment, the source should be in the same state as after `Clear`, palette included. The destination must receive what it receives today, and assigning a bitmap to itself must still leave it untouched.

Both move operations are meant to hand everything over and leave the source empty. They do this member by member: `std::exchange` puts 0 into `width_`, `height_` and `stride_`, and `PixelFormat::k24Bit` into `format_`, while moving the `unique_ptr` leaves `pixels_` null. `palette_` is the exception. It is copied from `other.palette_` and nothing resets it in the source, and the comment above the constructor says as much.

`Clear` takes a different view of what an empty bitmap is, because it ends with `palette_ = Palette{}`. So there are two empty states, one with an all-zero palette and one with whatever palette the last image had. I consider the move at fault, because the palette belongs to the image that has just been given away. It means nothing for a 0 x 0 bitmap in 24 bits.

A concrete case is an 8-bit bitmap of width 5 and height 3 whose palette entry 7 has red 10, green 20, blue 30 and flags 0. After a move today, the destination is 5 x 3 in 8 bits with that entry, which is right. The source reports 0 x 0 and 24 bits, yet `GetPalette()[7]` on it still gives 10, 20, 30, 0. If the same source is cleared instead, entry 7 is 0, 0, 0, 0. With the new code the destination gets exactly the same values, and entry 7 of the source is 0, 0, 0, 0 after the move too.

The practical damage is small, since a 24-bit bitmap does not use its palette. It is still observable: `GetPalette` is public, and any code that passes an emptied bitmap on, or compares it with a fresh one, can see the leftover entries. Creating a new image in the moved-from object probably hides the problem, because creation sets the palette again, so the stale entries would matter mainly between the move and the next use.

The smallest repair would be one more `std::exchange`, applied to `other.palette_` with `Palette{}` as the new value, in both operations. That would work, but the empty state would then still be spelled out three times: in the constructor, in the assignment and in `Clear`. That repetition is what lets the palette be treated differently in the moves and in `Clear`. I prefer to let both moves read the members plainly and then call `other.Clear()`, so that one function defines what empty means and a member added later has one place to be reset.

I also consider having the constructor delegate to the assignment operator, which would leave only one list of members. I decide against it, because the initialiser list constructs each member directly with its final value, while delegation would first fill a default palette of 256 entries and then overwrite it. Keeping the list also leaves the constructor close to its present shape, and the two member lists are short and easy to compare.

The order matters. `other.Clear()` has to come after every member has been read, otherwise the destination would receive zeros. In the constructor it therefore goes into the body, which runs once all the initialisers are done. In the assignment it is the last statement inside the branch. By then `other.pixels_` is already null, because the `unique_ptr` was moved, so clearing the source cannot free the block that the destination now owns.

Self-assignment deserves more care than before. Without the `this != &other` test, the trailing `other.Clear()` would wipe the very bitmap that is being assigned. The test is already there and skips the whole branch, so a self-move stays harmless, but I want a comment that says why the test is essential. Both operations are also `noexcept`. `Clear` is not declared that way, but it only releases memory through a deleter that calls `std::free` and assigns plain values, so nothing in it can throw.

Callers should not need to change. The destination receives the same pixels, dimensions, format, stride and palette as now, and the signatures stay as they are. The one visible difference is the palette of the source. The uses I know of copy, create and clear bitmaps, and none of them depends on reading the palette of a bitmap after moving from it. A quick search for such reads is still worth doing. `std::exchange` is no longer needed in the moves, but `std::move` is, so `<utility>` remains included.

A test should give an 8-bit bitmap a palette that is neither grey nor all zero, then move it once by construction and once by assignment. In both cases it should check that the destination has the custom palette and the original dimensions, and that the source is 0 x 0 in 24 bits with a null `PixelBlock()` and a palette equal to `Palette{}`. A third case should move-assign a bitmap to itself through a reference and check that its pixels and palette survive. The comments that describe the palette as copied but not reset have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements bitmap storage: row-stride arithmetic, pixel allocation with overflow and test-limit
- * checks, moves, deep copies and the shared grey palette. Create and CreateForOverwrite both get
- * their memory through Allocate, which clears first, so any failure leaves an empty 0 x 0, 24-bit
- * bitmap. A process-wide atomic limit lets tests make allocations fail on demand.
+ * checks, moves, deep copies and the shared grey palette. Clear defines the empty state: 0 x 0,
+ * 24 bits, no pixels and an all-zero palette. Create and CreateForOverwrite both get their memory
+ * through Allocate, which clears first, so any failure leaves the bitmap in that state; a move
+ * leaves its source in it too. A process-wide atomic limit lets tests make allocations fail on
+ * demand.
  */
 #include "platform/bitmap/Bitmap.h"
 
@@ -51,23 +53,30 @@
   return true;
 }
 
-// Leaves the source as 0 x 0, 24 bits, with no pixels; its palette is copied, not reset.
+// Both moves take every member of the source and then clear it, so the source ends exactly as
+// after Clear: 0 x 0, 24 bits, with no pixels and an all-zero palette.
 Bitmap::Bitmap(Bitmap&& other) noexcept
     : pixels_(std::move(other.pixels_)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      format_(std::exchange(other.format_, PixelFormat::k24Bit)),
-      stride_(std::exchange(other.stride_, 0)),
-      palette_(other.palette_) {}
+      width_(other.width_),
+      height_(other.height_),
+      format_(other.format_),
+      stride_(other.stride_),
+      palette_(other.palette_) {
+  // Runs after all members above have been read; the pixel block already belongs to this bitmap.
+  other.Clear();
+}
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
+  // Without this test a self-move would end in clearing the bitmap that is being assigned.
   if (this != &other) {
     pixels_ = std::move(other.pixels_);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    format_ = std::exchange(other.format_, PixelFormat::k24Bit);
-    stride_ = std::exchange(other.stride_, 0);
+    width_ = other.width_;
+    height_ = other.height_;
+    format_ = other.format_;
+    stride_ = other.stride_;
     palette_ = other.palette_;
+    // Last, because the lines above still read the source.
+    other.Clear();
   }
   return *this;
 }
@@ -86,6 +95,8 @@
   height_ = 0;
   format_ = PixelFormat::k24Bit;
   stride_ = 0;
+  // The palette belongs to the image, so an empty bitmap, moved-from ones included, keeps none of
+  // its entries.
   palette_ = Palette{};
 }
 
